The split can hand every horse it reads to a horse sink, but the split tests never use one, so a regression in that hand-over would pass unnoticed here. Please cover it. The tests should show that the sink gets each horse once, in file order, with the right identifier, name, sex and age, whatever the line ends and with empty lines skipped. They should also show that finished texts come back on the calling thread, that using a sink leaves the buckets unchanged, and that a file error raised by the sink ends the split. Existing checks must stay.

The split has two outputs. One is the bucket files with their tables of places, and the other is the stream of horses that goes to an optional `HorseSink`. The fixture's `run()` calls `subdivide` with three arguments: the breeding file, the folder and a progress callback. The `sink` parameter therefore takes its default of `nullptr`, and a split started through this fixture exercises only the bucket output.

That matters because the sink is where the concurrency of the split shows. Its contract says that `make` runs on the thread that read a piece, while other pieces are read at the same time, and that `add` runs on the thread that called the split, piece after piece in file order. If pieces were handed over in the order they finished, the buckets could still be correct while whatever is built from the sink, such as the name index, was wrong.

The smallest opening is to give `run()` an optional `HorseSink*` that defaults to `nullptr` and is passed on to `subdivide`. Calls written as `split.run()` keep compiling and still split without a sink. I prefer this to calling `subdivide` directly in each new test, because the fixture already records progress and owns the temporary folder, and a second path would have to repeat both.

Next I need a sink that records what it gets. `make` is const and may run on several threads, so it must not touch shared members. `RecordingSink::make` therefore only appends one string to the `texts` it is given. The `HorseView` is valid only during the call, so the name, sex and age have to be copied into that string rather than kept as views.

`add` can safely fill members, because the contract puts it on the calling thread. I do not want to take that on trust, so the sink remembers the thread it was constructed on, and `add` compares it with the current one. In these tests the thread that constructs the sink is also the one that calls the split, so the comparison is meaningful. A mutex in the sink would be the wrong tool, because it would hide exactly the mistake I want to see.

Appending exactly one text per horse gives a second check at no cost. `add` receives the number of horses in the piece, so `texts.size()` must equal it. If the split handed over a vector that still held an earlier piece's texts, or reported a wrong count, this expectation would fail. I leave the number of pieces unasserted, since piece size is a tuning matter and not part of what a sink is promised.

The recorded format is the identifier, name, sex and age joined by vertical bars. For example, horse 1 written with the name FIRST NAME, the sex Filly and the age 3 is recorded as `1|FIRST NAME|Filly|3`. `std::stoi` reads the leading digits and stops at the bar, so the same text also yields the identifier. The tests can then compare plain identifier lists when order is the point and whole texts when the fields are.

The main test uses 90000 horses, which should be enough to span several pieces, and expects the identifiers 1 to 90000 in order. A lost, repeated or reordered horse breaks the comparison of the two vectors. It also expects the usual full progress sequence, because a sink should not disturb the reporting. With the present `run()` the same input produces the buckets and the progress values, but no record of the horses handed over.

Field content gets a small test of its own with two horses whose names, sexes and ages are given explicitly, so that the expectations do not depend on how the helper derives default names. I put empty lines between and after the two horses. The expected record is exactly two texts, `1|FIRST NAME|Filly|3` and `2|SECOND NAME|Gelding|7`, so an empty line that produced a horse would be caught too.

File order is not the same as identifier order, and a test with only ascending identifiers cannot tell them apart. I therefore add a file with horses 1, 2, 4 and 3, all of which belong in the first bucket, and write the first identifier as `" 1 "` in quotes with blanks. The sink must get 1, 2, 4, 3. A hand-over that sorted by identifier would give 1, 2, 3, 4 and fail.

Line ends deserve the same treatment, because the split rewrites them to CR LF and may read differently styled pieces by different routes. In the loop over LF, CR and CR LF, I keep the existing run and its comparison of the joined buckets, then split the same file again with a sink and expect the identifiers 1 to 30000. Both expectations need the style label, so I compute it once as `style` rather than repeat the nested conditional. The label's text does not change.

A sink should only listen. The test that splits twice already holds the buckets of the first run in `first`, so a third run with a sink can be compared with the same ten texts. I add this run after the existing comparison instead of giving the sink to the second run, because the second run without a sink is a check in its own right. Likewise, the test of long lines keeps its present run and gains another with a sink, where the recorded name must equal `longest` in full. I compare that text inside `EXPECT_TRUE`, so that a failure does not print a very long name.

The last case is failure. The contract says that a `FileError` thrown from `add` ends the split and that `add` comes before the piece is written. A local `FailingSink` throws one with its own path and problem text, and the test expects both to arrive unchanged at the caller. It also expects that progress never contains 100. I count occurrences of 100 rather than look at `progress.back()`, because the contract does not say whether any progress has been reported by the time the first `add` runs, and `back()` on an empty vector is undefined.

After that failure I split the same folder again without a sink and expect the first bucket to hold the three horses. This pins down that an aborted hand-over leaves nothing behind that spoils the next split. I make no claim about the bucket contents right after the error, since the contract only says that files already replaced stay as they are. The new helpers need `<numeric>` for `std::iota`, `<thread>` for the thread identifiers and the sink's own header, and I include `<algorithm>`, `<cstdint>` and `<string>` directly because the new code uses them as well.

@@ -1,11 +1,17 @@
 // Cutting the breeding file into its ten bucket files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "data/file_error.h"
+#include "data/horse_sink.h"
 #include "data/input_file.h"
 #include "data/subdivide.h"
 #include "support/temp_dir.h"
@@ -35,9 +41,10 @@
         std::filesystem::create_directory(folder.bucketFolder());
         writeFile(folder.breedingFile(), breeding);
     }
-    SplitSummary run()
+    // Hands every horse to `sink` too, when there is one.
+    SplitSummary run(HorseSink* sink = nullptr)
     {
-        return subdivide(folder.breedingFile(), folder, [&](int v) { progress.push_back(v); });
+        return subdivide(folder.breedingFile(), folder, [&](int v) { progress.push_back(v); }, sink);
     }
     std::string bucket(int b) const { return readFile(folder.bucketFile(b)); }
 };
@@ -52,6 +59,49 @@
 // The full progress sequence of a split that reaches the end: 2 first, then each tenth up to 100;
 // a split that throws stops before 100.
 const std::vector<int> kAllProgress{2, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// One horse as `RecordingSink` keeps it: the identifier first, then the other fields of its first
+// line.
+std::string horseText(int id, const std::string& name, const std::string& sex, const std::string& age)
+{
+    return std::to_string(id) + "|" + name + "|" + sex + "|" + age;
+}
+
+// Keeps every horse the split hands over, in the order `add` brings them. `make` runs on several
+// threads at once, so it writes to nothing but `texts`; only `add` fills the members.
+class RecordingSink : public HorseSink {
+public:
+    std::vector<int> ids;
+    std::vector<std::string> kept; // a `horseText` for each horse
+
+    void make(const HorseView& horse, SinkTexts& texts) const override
+    {
+        // The view is good only during the call, so its fields are copied.
+        texts.push_back(horseText(horse.id, std::string(horse.name), std::string(horse.sex), std::string(horse.age)));
+    }
+    void add(SinkTexts& texts, std::int64_t horses) override
+    {
+        // `make` gives one text a horse, so a piece brings as many texts as it has horses.
+        EXPECT_EQ(static_cast<std::int64_t>(texts.size()), horses);
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "add() ran on another thread than the split's caller";
+        for (const std::string& text : texts) {
+            ids.push_back(std::stoi(text)); // reads up to the first '|'
+            kept.push_back(text);
+        }
+    }
+
+private:
+    // Each test builds its sink on the thread that then calls the split.
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// The identifiers 1..count, as a sink gets them from `breedingFile(count)`.
+std::vector<int> idsUpTo(int count)
+{
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
 
 } // namespace
 
@@ -142,9 +192,15 @@
         std::string joined;
         for (int b = 0; b < 10; ++b)
             joined += styled.bucket(b);
+        const std::string style = lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CR LF";
         // `==` inside `EXPECT_TRUE` makes a failure print only the style label, not both texts of
         // 30000 horses.
-        EXPECT_TRUE(joined == expected) << "line ends " << (lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CR LF");
+        EXPECT_TRUE(joined == expected) << "line ends " << style;
+
+        // A sink gets the same horses, whatever ends their lines.
+        RecordingSink sink;
+        styled.run(&sink);
+        EXPECT_EQ(sink.ids, idsUpTo(30000)) << "line ends " << style;
     }
 }
 
@@ -185,6 +241,13 @@
     split.run();
     for (int b = 0; b < 10; ++b)
         EXPECT_EQ(split.bucket(b), first[static_cast<std::size_t>(b)]);
+
+    // A sink only listens: the buckets are the same with one.
+    RecordingSink sink;
+    split.run(&sink);
+    EXPECT_EQ(sink.ids, idsUpTo(20001));
+    for (std::size_t b = 0; b < first.size(); ++b)
+        EXPECT_EQ(split.bucket(static_cast<int>(b)), first[b]) << "with a sink, file" << b;
 }
 
 // The message of the error a split of `breeding` ends with, or "" when it ends well.
@@ -211,6 +274,12 @@
     Split split(horse + quindle::testing::horseLines(2));
     split.run();
     EXPECT_TRUE(split.bucket(0) == horse + quindle::testing::horseLines(2));
+
+    // A sink gets the long name whole as well.
+    RecordingSink sink;
+    split.run(&sink);
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_TRUE(sink.kept[0] == horseText(1, longest, "Colt", "4"));
 
     // Longer lines end the split there, however long they are, in any field.
     const std::string tooLong(kMaxLineBytes + 1, 'X');
@@ -248,6 +317,64 @@
     writeFile(folder.breedingFile(), breedingFile(1));
     // A null callback is accepted, and the missing bucket folder still throws.
     EXPECT_THROW(subdivide(folder.breedingFile(), folder, nullptr), FileError);
+}
+
+TEST(Subdivide, ASinkGetsEveryHorseOnceInFileOrder)
+{
+    // Pieces are read side by side, yet their horses must reach the sink in the order of the file.
+    Split split(breedingFile(90000));
+    RecordingSink sink;
+    EXPECT_EQ(split.run(&sink).horses, 90000);
+    EXPECT_EQ(sink.ids, idsUpTo(90000));
+    EXPECT_EQ(split.progress, kAllProgress);
+}
+
+TEST(Subdivide, ASinkGetsTheFieldsOfEachHorseAndNothingForEmptyLines)
+{
+    using quindle::testing::horseLines;
+    Split split(horseLines(1, "FIRST NAME", "Filly", "3") + "\r\n\n" + horseLines(2, "SECOND NAME", "Gelding", "7") +
+                "\r");
+    RecordingSink sink;
+    EXPECT_EQ(split.run(&sink).horses, 2);
+    const std::vector<std::string> expected{horseText(1, "FIRST NAME", "Filly", "3"),
+                                            horseText(2, "SECOND NAME", "Gelding", "7")};
+    EXPECT_EQ(sink.kept, expected);
+}
+
+TEST(Subdivide, ASinkGetsHorsesAsTheyStandNotSortedByIdentifier)
+{
+    using quindle::testing::horseLines;
+    std::string breeding = breedingFile(2) + horseLines(4) + horseLines(3);
+    // The first identifier becomes `" 1 "` in quotes with blanks; the sink still gets the number 1.
+    breeding.replace(0, 1, "\" 1 \"");
+    Split split(breeding);
+    RecordingSink sink;
+    split.run(&sink);
+    EXPECT_EQ(sink.ids, (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(Subdivide, AFileErrorFromTheSinkEndsTheSplit)
+{
+    struct FailingSink : HorseSink {
+        void make(const HorseView&, SinkTexts&) const override {}
+        void add(SinkTexts&, std::int64_t) override { throw FileError("sink file", 0, "no room left"); }
+    };
+    Split split(breedingFile(3));
+    FailingSink sink;
+    try {
+        split.run(&sink);
+        FAIL() << "accepted";
+    } catch (const FileError& e) {
+        // The sink's own error arrives, not one about the breeding file.
+        EXPECT_EQ(e.path(), "sink file");
+        EXPECT_EQ(e.problem(), "no room left");
+    }
+    // Counted rather than read from the back, since nothing may have been reported yet.
+    EXPECT_EQ(std::count(split.progress.begin(), split.progress.end(), 100), 0);
+
+    // The failure leaves nothing behind that spoils the next split.
+    split.run();
+    EXPECT_EQ(split.bucket(0), breedingFile(3));
 }
 
 TEST(Subdivide, TheFirstFaultOfTheFileIsReportedWhateverPieceHoldsIt)
